The HTTP client's header makes promises that its tests do not check. A redirect off the machine must fail, but nothing shows that the refused host was not contacted. The ten-redirect cap, the request's own timeout and stall limit, and the status a sink sees after a redirect are untested too. A regression in any of these would go unnoticed.

Please extend the tests to cover these promises. Also cover a refused request URL, a sink error ending the transfer, an already cancelled context, and a transport error naming a method other than GET. The client itself stays as it is.

The tests should hold HttpDo to what http_client.h promises, and several promises there have no check behind them. The header says that redirects are followed up to 10 times, that requireHTTPS applies to the request and to every redirect target, that timeout and stallTimeout bound a call, and that a sink is told the final answer's status. I want one observable fact for each of these, taken from a loopback server wherever possible.

The clearest weakness is the "/away" case. Its comment says that a plain-http hop off the machine is refused before it is contacted, but the assertions only require an error whose message contains "only https". The handler redirects to a public download name that the test does not control. A client that contacted that host first and reported the policy error afterwards would satisfy the same assertions.

FakeServer already offers what this needs. Built with "0.0.0.0", it also answers on 127.0.0.2, and its url method takes the address as a second argument. IsSecureOrLoopbackURL accepts plain http only for 127.0.0.1, ::1 and localhost, so the client treats 127.0.0.2 as off the machine while the test can still count what arrives there. I add that address to the URL table as well, so the assumption is stated next to the other refused hosts.

Take "/away" as the example. At present the Location header names the outside host, the call fails with "only https", and the test learns nothing about contact. With the second server as the target, the call fails with the same text and remoteHits must be 0. The existing assertion on the message stays, so the case only becomes stricter.

A zero count is weak evidence on its own, because an unreachable server would also give zero. I therefore repeat the "/away" request with requireHTTPS turned off and expect the body "elsewhere" and a count of 1. This control call shows that the route works and that the earlier zeros come from the refusal. Between the two I request the 127.0.0.2 URL directly with the policy still on, because the header promises the check for the request itself and not only for its redirects. For that direct request I assert only the failure and the count, since the header does not fix the wording.

For the redirect cap, a single parameterised route is simpler than a dozen separate handlers. "/hops/N" redirects to N-1 until it reaches 0, where it counts the visit and answers "end". A request for "/hops/10" needs exactly ten redirects, so it must return 200 with that body and leave endHits at 1. A request for "/hops/11" would need an eleventh redirect to reach the end, so endHits must still be 1 afterwards.

I deliberately do not assert what HttpDo returns for the eleven-redirect chain. The header says that at most 10 are followed, but it does not say whether exceeding the limit gives an error or the last redirect as the response. The unchanged counter pins the promise without inventing a rule. The two values sit on either side of the limit, so an off-by-one in either direction fails.

The sink has two gaps. When it returns stop, the test confirms that the same error comes back, but not that the transfer ended there. The body is 200000 bytes and a chunk is at most 32 KiB, so a client that kept calling the sink and returned the first error at the end would still pass. Counting the calls and expecting exactly 1 closes that gap.

The other gap is the status given to the sink. A redirect with its own body that leads to a 404 with a different body is a compact way to check it. The sink must see 404 on each call, the collected text must be "no such file", and the response must still be ok with an empty body. If the redirect's text were handed over too, the collected string would show it at once. Using 404 also covers the header's statement that any HTTP status is a response, this time with a sink installed.

EndsWithTheContext cancels ctx while the first request is waiting. The same ctx is then already done, so reusing it covers a second situation at almost no cost: a call that starts with a cancelled context must also fail with ErrCanceled. I keep using the slow handler for it, because the outcome then does not depend on how early HttpDo looks at the context. The comment about the 4 s bound and the one about two abandoned requests have to be reworded, because a third call now falls under both.

The request's own limits need a server that stays silent. The handler waits up to 200 times 25 ms, which is 5 s, and then answers "late". With timeout at 150 ms the call must fail, and with timeout back at zero and stallTimeout at 1 s it must fail again. If either limit were ignored, the call would end with a normal response after about 5 s, so the error alone is sufficient evidence. I do not check which error it is, since the header leaves that open.

A stall limit that behaved like a whole-request limit would pass the silent case, so I also want a transfer that must survive it. The "/steady" handler writes five bytes eight times with 200 ms pauses, about 1.6 s in total. That exceeds the 1 s limit overall, but no single gap comes near it. The call must succeed with 40 bytes. I considered testing a body that stops halfway, but a stall measured as an average transfer rate could take noticeably longer to trigger there, and the test would then depend on timing details that the header does not promise.

The transport failure case only uses the default method, so a message with a fixed "GET" would pass. Setting method to "POST" on the same closed port and looking for POST with the quoted URL distinguishes the two. This relies on the message being built from the request's method, which is very probably so, given that the present text already contains the method in its wire spelling.

All of this stays in the tests and needs no new helper, only the standard string header for the conversions in the redirect chain. The cost is a few seconds of run time, mostly from the 1 s stall limit and the steady transfer. I accept that because stallTimeout is expressed in whole seconds, so 1 s is the shortest non-zero value. The margins are wide enough, 200 ms pauses against 1 s and 1 s against 5 s, that a busy machine is unlikely to upset them.

@@ -3,7 +3,8 @@
  * answer, and checks IsSecureOrLoopbackURL and FormEncode. Most tests build one HttpRequest and
  * reuse it across calls, changing one field at a time, so each later call shows what that single
  * field changes. Each server ends with its test's scope, which is why handlers can capture the
- * test's locals by reference.
+ * test's locals by reference. A server reached as 127.0.0.2 stands in for a host off the machine:
+ * the client treats that address as one, and the test can still count what arrives there.
  */
 #include "platform/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/http_testing.h"
@@ -61,6 +63,7 @@
       {"http://localhost/a", true},
       {"http://[::1]:9/a", true},
       {"http://releases.example.com/a", false},
+      {"http://127.0.0.2/a", false},
       {"http://127.0.0.1.evil.example/a", false},
       {"http://user@evil.example/127.0.0.1", false},
       {"ftp://127.0.0.1/a", false},
@@ -73,6 +76,13 @@
 TEST(HttpClient, RedirectsAreFollowedOnlyToAcceptedAddresses) {
   FakeServer fake;
   std::atomic<int> finalHits{0};
+  // Answers on 127.0.0.2 too, so a request that should have been refused would be counted.
+  FakeServer remote("0.0.0.0");
+  std::atomic<int> remoteHits{0};
+  remote.server().Get("/file", [&](const httplib::Request&, httplib::Response& w) {
+    ++remoteHits;
+    w.set_content("elsewhere", "text/plain");
+  });
   fake.server().Get("/hop", [&](const httplib::Request&, httplib::Response& w) {
     w.set_redirect(fake.url("/final"));
   });
@@ -81,7 +91,7 @@
     w.set_content("there", "text/plain");
   });
   fake.server().Get("/away", [&](const httplib::Request&, httplib::Response& w) {
-    w.set_redirect("http://downloads.example.com/quorlant.tar.gz");
+    w.set_redirect(remote.url("/file", "127.0.0.2"));
   });
 
   HttpRequest req;
@@ -109,6 +119,50 @@
   resp = HttpDo(util::Context::Background(), req);
   ASSERT_FALSE(resp.ok());
   EXPECT_NE(resp.error().message().find("only https"), std::string::npos) << resp.error().message();
+  EXPECT_EQ(remoteHits.load(), 0);
+
+  // The same address is refused as the request's own URL.
+  req.url = remote.url("/file", "127.0.0.2");
+  resp = HttpDo(util::Context::Background(), req);
+  EXPECT_FALSE(resp.ok());
+  EXPECT_EQ(remoteHits.load(), 0);
+
+  // Without the policy the hop is followed, so the zeros above come from the refusal and not from a
+  // server that cannot be reached.
+  req.url = fake.url("/away");
+  req.requireHTTPS = false;
+  resp = HttpDo(util::Context::Background(), req);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->body, "elsewhere");
+  EXPECT_EQ(remoteHits.load(), 1);
+}
+
+TEST(HttpClient, FollowsAtMostTenRedirects) {
+  FakeServer fake;
+  std::atomic<int> endHits{0};
+  // /hops/N reaches its end after N redirects.
+  fake.server().Get(R"(/hops/(\d+))", [&](const httplib::Request& r, httplib::Response& w) {
+    const int left = std::stoi(r.matches[1].str());
+    if (left > 0) {
+      w.set_redirect(fake.url("/hops/" + std::to_string(left - 1)));
+      return;
+    }
+    ++endHits;
+    w.set_content("end", "text/plain");
+  });
+  HttpRequest req;
+  req.url = fake.url("/hops/10");
+  req.followRedirects = true;
+  auto resp = HttpDo(util::Context::Background(), req);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "end");
+  EXPECT_EQ(endHits.load(), 1);
+
+  // Still 1, because the end of this chain lies one redirect beyond the limit.
+  req.url = fake.url("/hops/11");
+  resp = HttpDo(util::Context::Background(), req);
+  EXPECT_EQ(endHits.load(), 1);
 }
 
 TEST(HttpClient, SinkGetsTheBodyInBoundedChunksAndCanStopIt) {
@@ -135,11 +189,43 @@
   EXPECT_TRUE(resp->body.empty());
 
   const util::Error stop = util::Error::New("disk full");
-  req.sink = [&](int, std::string_view) { return stop; };
+  int calls = 0;
+  req.sink = [&](int, std::string_view) {
+    ++calls;
+    return stop;
+  };
   resp = HttpDo(util::Context::Background(), req);
   ASSERT_FALSE(resp.ok());
   // Is(stop) shows that the sink's own error comes back, not a generic transport failure.
   EXPECT_TRUE(resp.error().Is(stop));
+  // The error ends the transfer, so the sink is not called for the rest of the body.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClient, SinkSeesOnlyTheFinalAnswer) {
+  FakeServer fake;
+  fake.server().Get("/moved", [&](const httplib::Request&, httplib::Response& w) {
+    w.set_redirect(fake.url("/missing"));
+    w.set_content("look elsewhere", "text/plain");
+  });
+  fake.server().Get("/missing", [&](const httplib::Request&, httplib::Response& w) {
+    w.status = 404;
+    w.set_content("no such file", "text/plain");
+  });
+  HttpRequest req;
+  req.url = fake.url("/moved");
+  req.followRedirects = true;
+  std::string taken;
+  req.sink = [&](int status, std::string_view chunk) {
+    EXPECT_EQ(status, 404);
+    taken += chunk;
+    return util::Error();
+  };
+  auto resp = HttpDo(util::Context::Background(), req);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->status, 404);
+  EXPECT_EQ(taken, "no such file");
+  EXPECT_TRUE(resp->body.empty());
 }
 
 TEST(HttpClient, EndsWithTheContext) {
@@ -159,23 +245,65 @@
     std::this_thread::sleep_for(100ms);
     ctx.Cancel();
   });
-  // start is taken before the first call, so the 4 s bound below covers both the cancelled and the
-  // timed-out request.
+  // start is taken before the first call, so the 4 s bound below covers the two cancelled requests
+  // and the timed-out one.
   auto start = std::chrono::steady_clock::now();
   auto resp = HttpDo(ctx, req);
   canceller.join();
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(resp.error().Is(util::ErrCanceled)) << resp.error().message();
 
+  // ctx is already done when this call starts.
+  resp = HttpDo(ctx, req);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(resp.error().Is(util::ErrCanceled)) << resp.error().message();
+
   auto timed = util::Context::WithTimeout(util::Context::Background(), 150ms);
   resp = HttpDo(timed, req);
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(resp.error().Is(util::ErrDeadlineExceeded)) << resp.error().message();
   // Under 4 s, well short of the handler's 5 s, shows that neither call waited for the answer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  // Lets the handlers still sleeping for the two abandoned requests return, instead of running out
+  // Lets the handlers still sleeping for the abandoned requests return, instead of running out
   // their loop.
   release = true;
+}
+
+TEST(HttpClient, EndsWithTheRequestsOwnLimits) {
+  FakeServer fake;
+  std::atomic<bool> release{false};
+  fake.server().Get("/silent", [&](const httplib::Request&, httplib::Response& w) {
+    for (int i = 0; i < 200 && !release; ++i) std::this_thread::sleep_for(25ms);
+    w.set_content("late", "text/plain");
+  });
+  fake.server().Get("/steady", [&](const httplib::Request&, httplib::Response& w) {
+    w.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& out) {
+      for (int i = 0; i < 8; ++i) {
+        out.write("tick ", 5);
+        std::this_thread::sleep_for(200ms);
+      }
+      out.done();
+      return true;
+    });
+  });
+  // /silent does answer after 5 s, so a call that ignored its limit would succeed.
+  HttpRequest req;
+  req.url = fake.url("/silent");
+  req.timeout = 150ms;
+  auto resp = HttpDo(util::Context::Background(), req);
+  EXPECT_FALSE(resp.ok());
+
+  req.timeout = 0ms;
+  req.stallTimeout = 1s;
+  resp = HttpDo(util::Context::Background(), req);
+  EXPECT_FALSE(resp.ok());
+  release = true;
+
+  // This body takes longer than stallTimeout as a whole, but no single pause does.
+  req.url = fake.url("/steady");
+  resp = HttpDo(util::Context::Background(), req);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  EXPECT_EQ(resp->body.size(), 40u);
 }
 
 TEST(HttpClient, TransportFailureNamesTheAddress) {
@@ -187,6 +315,13 @@
   ASSERT_FALSE(resp.ok());
   EXPECT_NE(resp.error().message().find("GET \"http://127.0.0.1:1/nothing\""), std::string::npos)
       << resp.error().message();
+
+  // The method in the message is the request's own.
+  req.method = "POST";
+  resp = HttpDo(util::Context::Background(), req);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_NE(resp.error().message().find("POST \"http://127.0.0.1:1/nothing\""), std::string::npos)
+      << resp.error().message();
 }
 
 }  // namespace
